The pane transcript tests stop at a pane's first screen. Nothing checks what the canvas receives when the output grows, when it outgrows the lines the store keeps, or when the screen is redrawn. The pane switch test halts polling at once, so it never sees the new pane's output arrive, and switching to no pane is untested. Nor does anything check that the last update is announced when it is set or forgotten, which QML bindings depend on. Please cover these cases, and also blank rows under unchanged output, while keeping the present checks.

The transcript is the link between the content store and the canvas, and its main job is to pass on a series of changes. The present checks cover only the start of that series. The first capture is "one\ntwo", the second is the same text again, and then the canvas asks for everything. No second capture differs from the first, so the ordinary life of a terminal, where lines are added at the bottom, goes untested here.

That matters because LineDiffer distinguishes Append from Replace and also reports trimmedFromHead, the number of old lines that fall off the top. If any of these were lost between the store and the canvas, the user would see duplicated lines, a full redraw for each new line, or a scrollback that drifts from the store's copy. None of the present captures can reveal this, since none of them grows.

I want one new case that follows a single pane through growth, trimming and redraw. A store that keeps three lines makes the limit reachable with short captures. After "one\ntwo", the capture "one\ntwo\nthree" must reach the canvas as an append of "three" with trimmedFromHead 0. Then "two\nthree\nfour" overlaps by two lines, so the canvas must get an append of "four" with trimmedFromHead 1. With the present captures, a transcript that turned both into full replaces would go unnoticed.

Two further steps belong in the same case. When the canvas asks for a resync after the trim, it should get "two", "three" and "four", because "one" is no longer kept. A capture of "five\nsix" shares no line with the previous one, so LineDiffer's documented rule makes it a replace. I compare whole Change values, since the struct has operator== and its append and replace factories. That checks the kind, the lines and the trim count together, which suits these steps better than three separate comparisons each.

The unchanged-capture check deserves a second input. A real screen often has empty rows under its output, and the store documents that it leaves them out before diffing. So "one\ntwo\n\n\n" after "one\ntwo" should draw nothing and leave the last update alone. Reusing the saved `last` value makes this a small extension of the check already there.

The last update has a gap of its own. The checks read lastUpdateTime() directly, but a view binds to the lastUpdate property and learns of a new value only through lastUpdateChanged. If the signal were missing, the present checks would still pass while the label on screen went stale. I record the property's value inside a slot on that signal and compare it with the stored time. I prefer this to counting emissions, because the header promises a notification but not an exact number, and the value is what a binding ends up showing.

The switch case calls content.stop() right after switchTo(), and its source has nothing scripted. It therefore proves that the canvas is told and the time is forgotten, but not that pane "%2" is then shown. I want the source to answer with "old pane\nnew pane", and polling to stop only after that answer has arrived. The first line is deliberately the old pane's text. If the old transcript survived the switch, the differ would find an overlap and deliver only "new pane", whereas a proper reset delivers both lines.

Timing needs care here. An answer without a delay could arrive while switchTo() is still running, and the result would then depend on the order of steps inside it. A 20 ms delay in ScriptedPaneSource sends the answer through the event loop, so the checks that directly follow the switch still see a forgotten last update. After them, QTRY_VERIFY waits for the first update of the new pane, and the first recorded call must name "%2". Stopping at that point is enough, because the remaining checks need no further polling.

Switching to none is the other half of switchTo(), whose parameter is optional. I do it from "%2", so that it is a real change of selection. The canvas should get a second PaneSwitched, the store should have no selected pane, and the last update should be forgotten and announced as invalid. I leave the load phase and capture health after a switch out of this case. Their exact values at that moment probably depend on how far the poll loop has got, and an assertion on them would test the store's scheduling rather than the transcript.

The existing checks stay; only the call to stop() moves later in the switch case. The comment at the top of the file says that captures are given directly, which is no longer the whole story once the switch case polls a scripted source. It should say so, and also mention the append and replace behaviour that is now covered. Everything used comes from the headers already included, so no new include is needed.

@@ -1,8 +1,10 @@
 // The selected pane's transcript as a viewer shows it, over a content store
-// given its captures directly: each change reaches the canvas and is the last
-// update; the store's phase and health are published with it; a canvas that
-// asks again gets the whole transcript; switching panes tells the canvas and
-// forgets the last update; the canvas's own facts change only when they do.
+// given its captures directly or polling a scripted source: each change reaches
+// the canvas (new lines as an append, a redrawn screen as a replace) and is the
+// last update; the store's phase and health are published with it; a canvas that
+// asks again gets the whole transcript; switching panes tells the canvas, forgets
+// the last update and brings the new pane's output; the canvas's own facts
+// change only when they do.
 
 #include "support/ScriptedPaneSource.h"
 #include "support/TestMain.h"
@@ -27,6 +29,9 @@
         connect(&transcript, &PaneTranscript::terminalLoadStateChanged, this, [&] { ++phases; });
         int health = 0;
         connect(&transcript, &PaneTranscript::terminalFeedHealthChanged, this, [&] { ++health; });
+        QDateTime published;
+        connect(&transcript, &PaneTranscript::lastUpdateChanged, this, [&] { published = transcript.lastUpdate(); });
+        QVERIFY(!transcript.lastUpdate().isValid());
         QVERIFY(!transcript.lastUpdateTime());
         QCOMPARE(transcript.terminalLoadState().kind(), LoadState::Kind::Loading);
 
@@ -38,10 +43,16 @@
         QCOMPARE(transcript.terminalFeedHealth(), PaneContentStore::CaptureHealth::Live);
         QCOMPARE(phases, 1);
         QCOMPARE(health, 1);
+        QVERIFY(published.isValid());
+        QCOMPARE(published, *transcript.lastUpdateTime());
 
         // The same capture changes nothing, not even the time of the last update.
         const QDateTime last = *transcript.lastUpdateTime();
         content.ingest(QStringLiteral("one\ntwo"));
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(*transcript.lastUpdateTime(), last);
+        // Nor do blank rows under the same output.
+        content.ingest(QStringLiteral("one\ntwo\n\n\n"));
         QCOMPARE(drawn.size(), 1);
         QCOMPARE(*transcript.lastUpdateTime(), last);
 
@@ -51,22 +62,70 @@
         QCOMPARE(drawn.last().lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     }
 
+    void outputGrowsAndIsRedrawn()
+    {
+        PaneContentStore content(std::make_shared<ScriptedPaneSource>(), 3);
+        CanvasCommandBus canvas;
+        PaneTranscript transcript(content, canvas);
+        QList<LineDiffer::Change> drawn;
+        connect(&canvas, &CanvasCommandBus::changeApplied, this, [&](const LineDiffer::Change &c) { drawn << c; });
+        content.ingest(QStringLiteral("one\ntwo"));
+
+        // Only the new line is sent, not the screen above it.
+        content.ingest(QStringLiteral("one\ntwo\nthree"));
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(drawn.last(), LineDiffer::Change::append({QStringLiteral("three")}, 0));
+
+        // Past the three lines the store keeps, the canvas is told how many go.
+        content.ingest(QStringLiteral("two\nthree\nfour"));
+        QCOMPARE(drawn.size(), 3);
+        QCOMPARE(drawn.last(), LineDiffer::Change::append({QStringLiteral("four")}, 1));
+        canvas.requestResync();
+        QCOMPARE(drawn.last(), LineDiffer::Change::replace(
+                                   {QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")}));
+
+        // A screen that shares no line with the one before replaces it.
+        content.ingest(QStringLiteral("five\nsix"));
+        QCOMPARE(drawn.last(), LineDiffer::Change::replace({QStringLiteral("five"), QStringLiteral("six")}));
+    }
+
     void switchingPanes()
     {
-        PaneContentStore content(std::make_shared<ScriptedPaneSource>(), 500);
+        // The delay lets the answer arrive only after switchTo() has returned.
+        auto source = std::make_shared<ScriptedPaneSource>();
+        source->script({ScriptedPaneSource::text(QStringLiteral("old pane\nnew pane"), 20)});
+        PaneContentStore content(source, 500);
         CanvasCommandBus canvas;
         PaneTranscript transcript(content, canvas);
         QList<CanvasCommandBus::Action> actions;
         connect(&canvas, &CanvasCommandBus::actionPerformed, this,
                 [&](CanvasCommandBus::Action action) { actions << action; });
+        QList<LineDiffer::Change> drawn;
+        connect(&canvas, &CanvasCommandBus::changeApplied, this, [&](const LineDiffer::Change &c) { drawn << c; });
+        QDateTime published;
+        connect(&transcript, &PaneTranscript::lastUpdateChanged, this, [&] { published = transcript.lastUpdate(); });
         content.ingest(QStringLiteral("old pane"));
         QVERIFY(transcript.lastUpdateTime());
 
         transcript.switchTo(QStringLiteral("%2"));
-        content.stop();
         QCOMPARE(actions, QList<CanvasCommandBus::Action>{CanvasCommandBus::Action::PaneSwitched});
         QCOMPARE(content.selectedPaneId(), std::optional(QStringLiteral("%2")));
         QVERIFY(!transcript.lastUpdateTime());
+        QVERIFY(!published.isValid());
+
+        // The new pane is drawn whole, though it begins with the old one's line.
+        QTRY_VERIFY(transcript.lastUpdateTime());
+        content.stop();
+        QCOMPARE(source->calls().first().paneId, QStringLiteral("%2"));
+        QCOMPARE(drawn.last().lines, (QStringList{QStringLiteral("old pane"), QStringLiteral("new pane")}));
+        QVERIFY(published.isValid());
+
+        transcript.switchTo(std::nullopt);
+        QCOMPARE(actions.size(), 2);
+        QCOMPARE(actions.last(), CanvasCommandBus::Action::PaneSwitched);
+        QVERIFY(!content.selectedPaneId());
+        QVERIFY(!transcript.lastUpdateTime());
+        QVERIFY(!published.isValid());
     }
 
     void canvasFacts()
